The registry text fuzz target builds the saved form of the hive after an import, but it ignores the result. An import that looks right in memory yet saves to a hive that does not load, or that loads with keys or values lost or altered, therefore passes unnoticed. After each successful import, the fuzzer should also confirm that the bytes a save would write load again and export to the same text as the hive they came from. The present checks, including importing our own export again, should stay. Failed imports should be treated as they are today.

At the end of each run the harness calls `hive_image(h, &len)` and drops both the returned pointer and `len`. The call can therefore only find a crash or a sanitizer error inside `hive_image` itself. The image is what `writeHive` would put on disk, so it is the product of an import that matters most, and at present nothing checks what it contains.

The checks that do exist work on the hive in memory. After a successful import, the tree is exported, the run aborts if fewer than one key comes out, and the text with the version line in front is imported into a second empty hive. That covers the text format, but both hives stay open handles throughout. If the base block carried a wrong data size, or the returned length left off the last pages, the export of `h` would still look perfect.

The property I want is that the image, loaded as a new hive, exports to exactly the text that `h` exported. It is a strict comparison, but a safe one to demand. The export takes the tree from the hive's image, and `hive_image` only makes the base block clean, so the same records in the same order should give the same bytes. I compare text rather than walking both trees with `ex_next_n` and `ex_next_v`, because the text already holds key paths, value names, types and data, and a second tree walker in the harness would be more code to get wrong.

The tempting alternative is to compare the export of `again` with the export of `h`. I leave that out. `again` is built by parsing text, so equality there also depends on how the importer treats unusual key names and on the order in which it creates entries. The present code only demands that this second import succeeds, and I have no firm ground for demanding more. Loading the image involves no text parsing, so a difference there points at saving or loading.

The export has to run twice now, so the steps of opening `out`, calling `export_subkey`, closing the file and aborting on fewer than one key go into a helper, `export_text`. It returns the text without the version line, which the caller puts in front only for the import. Reading the file back becomes a `read` method on `MemFile`, using `pread` on the descriptor the class already owns. This replaces the separate `fopen` and `fread` loop, and it does not depend on the descriptor's file position. The same `out` can serve both exports, because opening it with `"wb"` truncates what the previous step left there.

The second helper, `check_image`, aborts in five situations: when there is no image or its length is not positive, when `openHiveBuffer` gives no handle, when the file for the export cannot be opened, when the loaded hive exports fewer than one key, and when the texts differ. Passing the image of a hive that is still open is fine, since a handle owns its buffer and `empty_hive` already relies on that by loading the same static string again and again. The loaded hive gets its own `closeHive`, so a passing run leaks nothing.

Take a file that creates one key `A` below the root with the value `"n"=dword:00000001`, and suppose `hive_image` returned a length that cut off the page holding `A`. Under the present lines the export of `h` contains the key, the second import succeeds, the short length is ignored and the function returns 0. Under the new lines the shortened image either fails to load or exports text without an intact `A`, and the run aborts. With a correct image both texts contain `A` and its value, the comparison holds, and the function returns 0 as before.

A failed import needs separate handling. `import_reg` documents that the partly imported hive is to be discarded, so demanding a faithful round trip from it would assert something the library does not promise. The plain `hive_image` call therefore moves into an `else` branch, where it still exercises the code on a half-built hive without judging the result. Successful imports reach `hive_image` through `check_image`, so both outcomes still build the image.

The cost is one more load and one more export for each input that imports successfully, all of it in memory; inputs that fail to import do no extra work. The corpus should include a file with nested keys, one with a value long enough to need a big-data record, and one that deletes a key after creating it, since these probably stress the layout of the image most. The comment at the top also has to mention the new guarantee, because it states what the target checks.

@@ -1,5 +1,6 @@
 // Reads any bytes as a registry text file into an empty hive; whatever was
-// imported must export and import again into another empty hive.
+// imported must export and import again into another empty hive, and the bytes
+// a save would write must load as a hive that exports to the same text.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
     bool write(const uint8_t* data, size_t size) {
         return ftruncate(fd_, 0) == 0 && pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size);
     }
+    // The whole content, also what was written through the path.
+    std::string read() const {
+        std::string content;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(content.size()))) > 0) {
+            content.append(buf, static_cast<size_t>(n));
+        }
+        return content;
+    }
     const char* path() const { return path_.c_str(); }
 
 private:
@@ -37,6 +48,29 @@
 Hive* empty_hive() {
     static const std::string bytes = winfixture::empty_hive();
     return openHiveBuffer("fuzz", bytes.data(), static_cast<long>(bytes.size()), 0);
+}
+
+// The whole tree of `h` as registry text, without the version line; `file` is
+// overwritten. Even an empty hive has its root key to export.
+std::string export_text(Hive* h, const char* prefix, MemFile& file) {
+    FILE* f = fopen(file.path(), "wb");
+    if (!f) abort();
+    const int keys = export_subkey(h, 0, "", prefix, f);
+    fclose(f);
+    if (keys < 1) abort();
+    return file.read();
+}
+
+// Loads the bytes writeHive would write for `h` as a hive of their own, which
+// must export to `text`, the export of `h` itself; `file` is overwritten.
+void check_image(Hive* h, const char* prefix, const std::string& text, MemFile& file) {
+    long len = 0;
+    const unsigned char* image = hive_image(h, &len);
+    if (!image || len <= 0) abort();
+    Hive* loaded = openHiveBuffer("fuzz", image, len, 0);
+    if (!loaded) abort();
+    if (export_text(loaded, prefix, file) != text) abort();
+    closeHive(loaded);
 }
 
 }  // namespace
@@ -65,24 +99,20 @@
 
     Hive* h = empty_hive();
     if (import_reg(h, in.path(), prefix) == 0) {
-        FILE* o = fopen(out.path(), "wb");
-        const int keys = export_subkey(h, 0, "", prefix, o);
-        fclose(o);
-        if (keys < 1) abort();
-        std::string text = "Windows Registry Editor Version 5.00\r\n";
-        FILE* r = fopen(out.path(), "rb");
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, r)) > 0) text.append(buf, n);
-        fclose(r);
-        if (!out.write(reinterpret_cast<const uint8_t*>(text.data()), text.size())) abort();
+        const std::string text = export_text(h, prefix, out);
+        const std::string reg = "Windows Registry Editor Version 5.00\r\n" + text;
+        if (!out.write(reinterpret_cast<const uint8_t*>(reg.data()), reg.size())) abort();
         Hive* again = empty_hive();
         // What was imported once must import again from our own export.
         if (import_reg(again, out.path(), prefix) != 0) abort();
         closeHive(again);
+        check_image(h, prefix, text, out);
+    } else {
+        // A partly imported hive is only good to discard, but its image must
+        // still be built without a crash.
+        long len = 0;
+        hive_image(h, &len);
     }
-    long len = 0;
-    hive_image(h, &len);
     closeHive(h);
     return 0;
 }
